The wrong-checksum report for a tag is written out twice, once for the identity and once for the RW and R areas, so a wording change in one can easily miss the other. Keep that report in a single place, with the notice and log texts and their order unchanged.

When a tag checksum does not match, the identity branch and the area branch each raise a notice and then log the calculated and the read value. The two pairs of statements differ only in the name after "TAG": the identity branch has "Ident" inside its literals, while the area branch fills it in with `arg(area)`. Nothing ties the two together, so a change to the wording or to the order of notice and log has to be made twice.

I put the report into a small helper, `reportWrongChecksum`, next to `blockCount`. It takes the name of the tag part, the two checksum words and the `TagFrameEnv`. I considered moving the comparison and the "okay" line into the helper too, but the success paths differ: the identity branch goes on to set the expected block counts, while the area branch only logs. Sharing just the failure report removes the duplicated text and leaves both conditions where they are.

The output has to stay the same to the character. For an identity with `computed` 0x6E90 and `stored` 0x6E91, the present lines raise "Error: TAG Ident CRC16 wrong" and then log "Error: TAG Ident CRC16 calculated: 0x6E90 ... CRC16 read: 0x6E91". The helper gives the same two texts in the same order. With `area` holding "RW" and the same words, both forms give "Error: TAG RW CRC16 calculated: 0x6E90 ... CRC16 read: 0x6E91". The log text is built with one `arg` call that takes all three strings, so each value goes to its own placeholder, and `HexWord` still supplies the four upper-case digits.

The handlers keep their signatures, so the frame decoders that call them need no change. A test should send an identity and an area block sequence with a wrong checksum, and compare the notice and the log line exactly for "Ident", "RW" and "R". It should also check that the notice comes before the log line.

@@ -41,6 +41,15 @@
     // HandleTagAreaBlock tests the area checksum only when its counter reaches exactly this count;
     // e.g. 30 bytes with 6-byte blocks give 30/6 + 2 = 7.
     return size / kTagBlockBytes + 2;
+}
+
+// Tells the user and the log that the checksum of `part` ("Ident", "RW" or "R") is not the one
+// stored on the tag.
+void reportWrongChecksum(const QString &part, uint16_t computed, uint16_t stored, const TagFrameEnv &env)
+{
+    notify(env, QStringLiteral("Error: TAG %1 CRC16 wrong").arg(part));
+    log(env, QStringLiteral("Error: TAG %1 CRC16 calculated: 0x%2 ... CRC16 read: 0x%3")
+                 .arg(part, HexWord(computed), HexWord(stored)));
 }
 
 } // namespace
@@ -96,9 +105,7 @@
         st.rwCount = blockCount("RW", st.rwSize, env);
         st.rCount = blockCount("R", st.rSize, env);
     } else {
-        notify(env, QStringLiteral("Error: TAG Ident CRC16 wrong"));
-        log(env, QStringLiteral("Error: TAG Ident CRC16 calculated: 0x") + HexWord(computed)
-                     + QStringLiteral(" ... CRC16 read: 0x") + HexWord(stored));
+        reportWrongChecksum(QStringLiteral("Ident"), computed, stored, env);
     }
 }
 
@@ -135,9 +142,7 @@
         if (computed == stored) {
             log(env, QStringLiteral("<- TAG %1 CRC16 okay!").arg(area));
         } else {
-            notify(env, QStringLiteral("Error: TAG %1 CRC16 wrong").arg(area));
-            log(env, QStringLiteral("Error: TAG %1 CRC16 calculated: 0x").arg(area) + HexWord(computed)
-                         + QStringLiteral(" ... CRC16 read: 0x") + HexWord(stored));
+            reportWrongChecksum(area, computed, stored, env);
         }
         (readWrite ? st.rwComplete : st.rComplete) = true;
     } else {
